The import window tests read back the elements of only the first item in the saved feed. If several items were imported at once and a later one lost its elements, took another item's, or ended up under a prefix that the loaded feed binds to something else, these namespace checks would not notice. Cover an import of two items whose source prefix clashes with the loaded feed's. Each imported item should keep its own element in its own namespace, and the items already in the feed should gain none of them. The present namespace checks should stay as they are.

The namespace checks rest on firstItemElements. It parses the saved XML, goes from rss to channel, and takes the item with dom.nodeNamed("item", vlxXMLDOM::Element, channel). nodeNamed answers the first direct child with that name and kind, so the helper can only ever describe the top item. Both callers pass the saved text and a list for the prefixes, and neither has a way to ask for another item.

This matters because the import window takes any number of marked items to the top of the loaded feed in one step. Choosing a replacement for a clashing prefix is the kind of work that can go right for the first item and wrong for the next, for example when some state is kept from one item to the next. A check on the top item alone would pass in that case. It would also pass if an element landed in one of the items the feed already had.

I let the helper take the index of the item and rename it itemElements, because the word "first" would no longer be true. It walks the channel's children with numberOfChildren and nodeAtIndex, which the helper already uses for the item's own children, and counts the elements named item until it reaches the wanted one. The child index cannot serve directly, because nodeAtIndex counts children of every kind, so a title or white space before the items would shift it. When the feed has no such item, item stays null and the existing loop condition makes the result empty, just as it does today for a feed without items.

A second helper for later items would repeat the parsing and the formatting of each element. Collecting the elements of the whole feed into one list would be shorter still, but it would lose which item holds which element, and that is exactly what I want to pin down. The two present callers therefore ask for index 0 and keep their expectations. For them the count stops at the first element named item, which is the same node that nodeNamed finds.

The new test binds geo in the loaded feed to urn:other:geo and serves a source that binds geo to urn:example:geo. The source has two items, First with a geo:lat of 51.5 and Second with a geo:lat of 48.1. The values differ on purpose: with equal values, a mix-up between the two items would go unseen. I write this source out in the test so that it is plain which element belongs to which item.

For that saved feed, the present helper can give only the elements of First, among them {}title=First and {urn:example:geo}lat=51.5, and nothing it returns depends on Second. With the index, 0 gives those same elements, while 1 gives {}title=Second and {urn:example:geo}lat=48.1. Index 2 reaches the feed's own item A, whose elements include {}title=A and none in urn:example:geo.

The test goes through all five items from the top and compares the elements in urn:example:geo with the exact list for each item. An exact comparison catches an element that is missing, doubled or in the wrong place, where a plain contains would catch only the first of these. It also checks that no item has an element under the prefix geo, since that prefix belongs to the loaded feed's namespace. I do not expect a particular replacement prefix, because the choice of name is the program's own and what counts for a reader of the feed is the namespace. StrictXML::problem runs on the saved text as well, so an undeclared prefix probably shows up there first.

Both items use the same namespace address, so the test does not settle what happens when two items bind one prefix to different addresses. That is a separate question, and I leave it out rather than guess at the result. Nothing in the program has to change for this, because I expect the import to treat every marked item alike already.

@@ -148,13 +148,21 @@
     EXPECT_EQ(w.currentFeed()->countOfItems(), VLXParseFeed::kMaximumItems);
 }
 
-// The elements of the saved feed's first item as {namespace URI}name=text, and their prefixes.
-QStringList firstItemElements(const QString &xml, QStringList *prefixes)
+// The elements of the saved feed's item at the index as {namespace URI}name=text, and their
+// prefixes; none when the feed has no such item.
+QStringList itemElements(const QString &xml, int index, QStringList *prefixes)
 {
     vlxXMLDOM dom(xml);
     const vlxXMLNode *rss = dom.nodeNamed("rss", vlxXMLDOM::Element, nullptr);
     const vlxXMLNode *channel = rss ? dom.nodeNamed("channel", vlxXMLDOM::Element, rss) : nullptr;
-    const vlxXMLNode *item = channel ? dom.nodeNamed("item", vlxXMLDOM::Element, channel) : nullptr;
+    const vlxXMLNode *item = nullptr;
+    int before = index;
+    for (int i = 0; !item && i < vlxXMLDOM::numberOfChildren(channel); ++i) {
+        const vlxXMLNode *child = vlxXMLDOM::nodeAtIndex(i, channel);
+        if (vlxXMLDOM::kindOfNode(child) == vlxXMLDOM::Element
+            && vlxXMLDOM::nameOfNode(child) == "item" && before-- == 0)
+            item = child;
+    }
     QStringList elements;
     for (int i = 0; item && i < vlxXMLDOM::numberOfChildren(item); ++i) {
         const vlxXMLNode *child = vlxXMLDOM::nodeAtIndex(i, item);
@@ -206,7 +214,7 @@
     QStringList prefixes;
     const QString saved = w.currentFeed()->buildXML();
     EXPECT_EQ(StrictXML::problem(saved.toUtf8()).toStdString(), "");
-    const QStringList elements = firstItemElements(saved, &prefixes);
+    const QStringList elements = itemElements(saved, 0, &prefixes);
     for (const QString &kept : {QString("{http://example.org/x}odd=1"), "{" + podcast + "}transcript=",
                                 "{" + podcast + "}chapters=", "{" + geo + "}lat=51.5"})
         EXPECT_TRUE(elements.contains(kept)) << kept.toStdString();
@@ -241,7 +249,7 @@
     QStringList prefixes;
     const QString saved = w.currentFeed()->buildXML();
     EXPECT_EQ(StrictXML::problem(saved.toUtf8()).toStdString(), "");
-    const QStringList elements = firstItemElements(saved, &prefixes);
+    const QStringList elements = itemElements(saved, 0, &prefixes);
     for (const QString &kept :
          {QString("{urn:example:geo}lat=51.5"), "{" + itunes + "}author=Someone",
           QString("{urn:example:loc}note=kept"), QString("{}plain=bare"),
@@ -249,6 +257,42 @@
         EXPECT_TRUE(elements.contains(kept)) << kept.toStdString();
     EXPECT_FALSE(prefixes.contains("geo"));
     EXPECT_FALSE(prefixes.contains("loc"));
+}
+
+TEST_F(ImportWindowTest, EachImportedItemKeepsItsOwnElementsAndTheFeedsItemsGainNone)
+{
+    Vellumcast &w = openFeed();
+    // The loaded feed binds geo to a namespace of its own: both items need another prefix.
+    w.document()->addNamespace("geo", "urn:other:geo");
+    VLXImport *import = openImport();
+    ASSERT_TRUE(open(import,
+                     serve("two.xml",
+                           "<?xml version=\"1.0\"?><rss version=\"2.0\" "
+                           "xmlns:geo=\"urn:example:geo\"><channel><title>Two</title>"
+                           "<item><title>First</title><geo:lat>51.5</geo:lat></item>"
+                           "<item><title>Second</title><geo:lat>48.1</geo:lat></item>"
+                           "</channel></rss>")));
+    import->markAllItems();
+    ASSERT_EQ(import->doImport(), 2);
+
+    const QString saved = w.currentFeed()->buildXML();
+    EXPECT_EQ(StrictXML::problem(saved.toUtf8()).toStdString(), "");
+    // Every item from the top: its title and its elements in the source's namespace.
+    const QString theirs = "{urn:example:geo}";
+    const QList<QPair<QString, QStringList>> items {
+        {"{}title=First", {"{urn:example:geo}lat=51.5"}},
+        {"{}title=Second", {"{urn:example:geo}lat=48.1"}},
+        {"{}title=A", {}},
+        {"{}title=B", {}},
+        {"{}title=C", {}},
+    };
+    for (int i = 0; i < items.size(); ++i) {
+        QStringList prefixes;
+        const QStringList elements = itemElements(saved, i, &prefixes);
+        EXPECT_TRUE(elements.contains(items.at(i).first)) << i;
+        EXPECT_EQ(elements.filter(theirs), items.at(i).second) << i;
+        EXPECT_FALSE(prefixes.contains("geo")) << i;
+    }
 }
 
 TEST_F(ImportWindowTest, TheToolbarHasItsDefaultSetAndTexts)
